The clip file tests do not exercise a clip whose joints carry scale keys. A loader that dropped or misread those keys, or that accepted a cut-off or non-finite one, could still pass.

Please cover scaled clips. A clip with a different scale on each joint key should come back from its serialized form with the same scales and the same bytes. Every shorter prefix of that data should be refused with a reason. A scale that is not a number should also be refused with a reason. The existing checks should stay as they are.

The round-trip test starts from RichClip, and the truncation test walks every prefix of one serialized clip and one serialized skeleton. Neither creates a clip with scale explicitly. The Clip constructor takes a_hasScale, which defaults to false, and HasScale() is true only when the scale array is non-empty. RichClip probably comes from a pose clip built with that default, so its serialized bytes most likely hold no joint scales at all.

That matters because scale is optional data, and optional data usually has its own branch in both the writer and the reader. Suppose the reader skipped the scale values and left every key at one. A clip without scale would still come back identical, so the present checks would pass. With the new fixture, the first key has scale 1.25, 1.5, 1.75, and the same faulty reader would return 1, 1, 1. The comparison of the scale arrays would then fail.

I prefer a separate ScaledClip fixture to adding scale to RichClip. The damage cases probably depend on RichClip's exact byte layout, because their expected texts contain byte offsets and sizes. Adding scale there would force those expectations to change for reasons unrelated to what they check. A small clip of its own leaves them alone and makes it obvious which data a failure is about.

The fixture has 2 frames of 3 joints, so Scales() holds 6 entries. The x component starts at 1.25 and rises by one per entry, while y and z are 0.25 and 0.5 larger than x. The last entry is therefore 6.25, 6.5, 6.75. No two of the 18 components are equal, so swapped axes, swapped joints or swapped frames all show up. The values are exact in binary floating point, so I can compare them with plain equality. Rotations and translations stay at the identity that the constructor gives, which keeps the clip valid, and looping is off so that the differing first and last samples do not contradict a loop.

For the round trip I use SerializeClip and ParseClip in memory. The neighbouring round-trip test probably covers writing to disk already, so a second temporary file would add nothing about scale. I check HasScale(), then the scale arrays, then that serializing the parsed clip gives the same bytes. The array comparison is not redundant: if the writer and reader both ignored the scale values, the bytes could still match, and the byte comparison alone would not notice.

The truncation test gets a third loop with the same form as its clip and skeleton loops. For each n below the size of the scaled data, ParseClip must return null and set a non-empty error. The prefixes that matter most are those ending inside a scale, since a size calculation that forgot the scale bytes would go wrong there. The full length is deliberately outside the loop, because the round trip requires it to be accepted.

For the non-finite case I need to put a NaN into the serialized scale. A fixed offset would tie the test to where the format places scale within a key. Instead I take the bytes of the last z component, 6.75, which are 00 00 D8 40 in little-endian order, and look for them with std::search. That value occurs once in this data, so the match is the right place, and an assertion stops the test if it is missing. The intact bytes parse in the round trip, so after the overwrite the only reason for a null result is the NaN. This needs the algorithm and array headers.

I do not pin the exact error text for the scaled cases. The parser's contract is a null result with the reason in a_error, and I would have to check the wording for scale before fixing it in a test. Requiring null and a non-empty reason is what the existing truncation loops do, so the new checks keep to the same standard.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,32 @@
     return clip;
 }
 
+// Identity joints except for the scales, whose components all differ and are exact floats.
+std::shared_ptr<engine::Clip> ScaledClip()
+{
+    auto clip = std::make_shared<engine::Clip>("scaled", 2, 30.0f, 3, false, true);
+    float value = 1.25f;
+    for (engine::Vec3& scale : clip->Scales())
+    {
+        scale = {value, value + 0.25f, value + 0.5f};
+        value += 1.0f;
+    }
+    return clip;
+}
+
+TEST(AssetFiles, ScaledClipRoundTrip)
+{
+    const auto clip = ScaledClip();
+    const std::vector<std::uint8_t> bytes = AnimationAssets::SerializeClip(*clip);
+    std::string error;
+    const auto back = AnimationAssets::ParseClip(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->HasScale());
+    EXPECT_EQ(std::vector<engine::Vec3>(back->Scales().begin(), back->Scales().end()),
+              std::vector<engine::Vec3>(clip->Scales().begin(), clip->Scales().end()));
+    EXPECT_EQ(AnimationAssets::SerializeClip(*back), bytes);
+}
+
 TEST(AssetFiles, ClipAndSkeletonRoundTrip)
 {
     const auto clip = RichClip();
@@ -180,6 +208,13 @@
     auto chain = animtest::MakeChain();
     chain->SetHumanBone(engine::EHumanBone::Hips, 0);
     const std::vector<std::uint8_t> skeleton = AnimationAssets::SerializeSkeleton(*chain);
+    const std::vector<std::uint8_t> scaled = AnimationAssets::SerializeClip(*ScaledClip());
+    for (std::size_t n = 0; n < scaled.size(); ++n)
+    {
+        std::string error;
+        EXPECT_EQ(AnimationAssets::ParseClip(std::span(scaled).first(n), error), nullptr) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
     for (std::size_t n = 0; n < clip.size(); ++n)
     {
         std::string error;
@@ -203,6 +238,21 @@
     EXPECT_EQ(AnimationAssets::LoadSkeleton(path), nullptr);
     EXPECT_TRUE(capture.Has("Skeleton file '" + path.string() + "': cannot read the file"));
     EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST(DamagedFiles, ClipWithANonFiniteScaleIsRejected)
+{
+    const auto clip = ScaledClip();
+    std::vector<std::uint8_t> bytes = AnimationAssets::SerializeClip(*clip);
+    // No other number in the file has the last scale's value, so its bytes give its place.
+    const auto value = std::bit_cast<std::array<std::uint8_t, 4>>(clip->Scales().back().z);
+    const auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
+    ASSERT_TRUE(at != bytes.end());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&*at, &nan, 4);
+    std::string error;
+    EXPECT_EQ(AnimationAssets::ParseClip(bytes, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DamagedFiles, SkeletonWithAForwardParentIsRejected)
